Notification text that does not fit is simply clipped. A single-line text wider than its notification stops in the middle of a letter. A wrapped text replaced by a longer one keeps the old height until the next width change, and whatever falls below that height is lost. In both cases nothing tells the reader that more text exists. Text that is too wide on a single line, or too tall when wrapped, should end in an ellipsis if there is room for one. Text that fits should look as it does today, and heights should not change.

paintText takes the margins off the rectangle it is given and hands the remaining box to drawText together with the whole text. Neither drawText call passes Qt::TextDontClip, so Qt clips whatever goes beyond the box. Nothing in the function compares the size of the text with the size of the box, which is why a cut text looks just like a complete one.

The single-line case depends on width alone. Suppose the box is 100 pixels wide and the text measures 140. Today the first 100 pixels are painted and the last visible letter is probably sliced through. With the new code, the text is shortened until it and an ellipsis together take at most 100 pixels, so the reader sees whole letters followed by the mark.

The wrapped case comes from how setText works. It stores the text and invalidates each visual, and its own comment says that a longer text does not change a visual's height there. Until the next width change, a paragraph can therefore be painted into a box that was measured for a shorter one. The same can happen after setMultiline, which takes effect at the next layout or repaint and so may paint wrapped text into a box of single-line height.

The obvious alternative is to lay out again in setText, so that a longer paragraph gets the height it needs. I decide against it. The class documents that heights follow at the next width change, and containers take up new heights at their own relayouts, so this would change a contract that other code may rely on. It would also do nothing for a single line, whose problem is width. Marking the cut in paintText covers both cases and leaves every height as it is.

paintText is also the right place because it is a public static function meant for other visuals that show a plain line or paragraph. They get the ellipsis without any change on their side, and their calls compile as before, because the signature stays the same.

For a single line I use QFontMetrics::elidedText with Qt::ElideRight. One detail needs care: Qt::TextSingleLine treats all whitespace as spaces, while elidedText receives the raw string. I therefore turn line feeds, carriage returns and tabs into spaces before measuring, so that the measured string matches the painted one. If the result equals that normalised string, the text fits, and elidedLine returns the caller's original text, so drawText gets exactly what it gets today.

Qt has no counterpart to elidedText for wrapped text. QTextLayout could produce the lines one by one, but then painting would have a second line breaker beside the one textHeight uses, and the comment on WrapFlags insists that both break lines at the same places. I prefer to keep boundingRect as the only measure. The call moves into wrappedHeight, which textHeight and elidedParagraph both use, with the same WrapBoxHeight and WrapFlags as now.

The shared measure also protects paragraphs that fit. textHeight gives wrapped text its measured height plus the vertical margins plus 1. Once paintText takes the margins off a rectangle of that height and the same width, the box is one pixel taller than the text. The comparison in elidedParagraph is less than or equal, so a visual laid out for its current text passes the first check and is painted whole.

Take a font whose wrapped lines are 15 pixels high and a visual laid out for two lines. The text measures 30 and the box is 31 pixels high. The owner then sets a text that wraps to four lines, or 60 pixels. Today the reader sees two lines and perhaps one stray pixel row of the third. With the new code 60 does not fit into 31, a lone ellipsis at 15 does, and the search settles on the longest start of the text that still measures at most 31 with the ellipsis attached, which is two lines.

That search is a bisection over the length of the text. A longer start should not need less height than a shorter one, so halving the range is sound, and a text of 100 characters takes about seven measurements. Each candidate is measured in its final form, ellipsis included, and the last one that fitted is returned. Text that fits costs a single extra measurement per paint, which seems acceptable for a notification.

The cut itself should look clean. An arbitrary index into a QString can fall inside a surrogate pair or between a letter and its combining accent, so cutText steps back to the previous grapheme boundary with QTextBoundaryFinder. It also drops whitespace before the ellipsis. This matters for line breaks in particular: a cut right after a newline would otherwise leave the ellipsis alone on its own line.

Very small boxes need a rule too. If not even an ellipsis fits, elidedText returns an empty string for a single line, and the first candidate already fails for a paragraph. Both helpers then return the original text, and it is clipped as it is now. A fragment of the text is more useful than an empty row. Wrapped text is judged by height only, because a very long word in an early line should not hide the lines below it.

There is one assumption about fonts. paintText sets the pen but no font, so drawText uses whatever font the painter carries, while I measure with style.font as textHeight does. Containers probably set the painter to the style's font, since the heights would be wrong otherwise, but this still has to be checked. I also expect a container to repaint the whole visual when its width changes, because the place of the cut now moves with the width.

Tests should compare renderings rather than look for particular pixels. A short line and a paragraph painted at its own textHeight should come out exactly as a direct drawText of the same string. A line that is too wide should render the same as its elidedText result. A paragraph painted into a two-line box should differ from the plainly clipped rendering and leave the space below the second line empty. Finally, textHeight should return the same values as before for single-line and wrapped text, and a box too small for an ellipsis should still show the clipped text.

@@ -3,10 +3,12 @@
  * and forwards flags, actions and tray calls to its item, whose signals it passes on. The item
  * creates visuals on request and records each in the notification's list, so that a text change
  * can repaint them. Visuals read the text back through a guarded pointer and take themselves off
- * the list when destroyed, so either side may go first.
+ * the list when destroyed, so either side may go first. A line too wide or a paragraph too tall
+ * for its visual is painted with an ellipsis where it is cut.
  */
 #include "shell/MoxTextNotif.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
@@ -15,6 +17,69 @@
 constexpr int WrapBoxHeight = 5000;
 // Shared by measuring and painting, so lines break at the same places in both.
 constexpr int WrapFlags = Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft;
+// Marks the place where a paragraph is cut because its box has no room for the rest.
+constexpr QChar Ellipsis(0x2026);
+
+// Height of the text wrapped to the width. Layout and painting both measure here, so a visual laid
+// out for its current text has room for all of it.
+int wrappedHeight(const QFontMetrics& fm, int width, const QString& text)
+{
+    return fm.boundingRect(QRect(0, 0, width, WrapBoxHeight), WrapFlags, text).height();
+}
+
+// The first `length` characters followed by an ellipsis. The cut moves back so that it neither
+// splits a grapheme nor leaves whitespace before the ellipsis.
+QString cutText(const QString& text, int length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (length > 0 && !finder.isAtBoundary())
+        length = finder.toPreviousBoundary();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + Ellipsis;
+}
+
+// The text itself if it fits the width on one line, otherwise its start with an ellipsis. A width
+// too small for the ellipsis gives the text itself, which is then clipped.
+QString elidedLine(const QFontMetrics& fm, int width, const QString& text)
+{
+    // Qt::TextSingleLine paints these as spaces, so they are measured as spaces too.
+    QString line = text;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    const QString elided = fm.elidedText(line, Qt::ElideRight, width);
+    return elided == line || elided.isEmpty() ? text : elided;
+}
+
+// The same for wrapped text, judged by height: the longest start that fits with its ellipsis.
+QString elidedParagraph(const QFontMetrics& fm, const QSize& size, const QString& text)
+{
+    const auto fits = [&fm, &size](const QString& candidate) {
+        return wrappedHeight(fm, size.width(), candidate) <= size.height();
+    };
+    if (fits(text))
+        return text;
+    QString best = cutText(text, 0);
+    if (!fits(best))
+        return text;
+    // A cut at `low` fits and one at `high` does not.
+    int low = 0;
+    int high = text.size();
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const QString candidate = cutText(text, middle);
+        if (fits(candidate)) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 }
 
 MoxTextNotif::MoxTextNotif(QObject* parent) : QObject(parent), m_item(new MoxTextNotifItem(this))
@@ -34,7 +99,8 @@
 void MoxTextNotif::setText(const QString& text)
 {
     m_text = text;
-    // Only repaints. A longer text does not change a visual's height here.
+    // Only repaints. A longer text does not change a visual's height here, so a wrapped one may end
+    // in an ellipsis until the next width change.
     for (MoxTextNotifVis* vis : qAsConst(m_visuals))
         vis->invalidate(vis->rect());
 }
@@ -144,20 +210,25 @@
     if (!multiline)
         return ((fm.height() + 3) / 2) * 2 + vertical;
     const int textWidth = width - style.margins.left() - style.margins.right();
-    return fm.boundingRect(QRect(0, 0, textWidth, WrapBoxHeight), WrapFlags, text).height() + vertical + 1;
-}
-
+    return wrappedHeight(fm, textWidth, text) + vertical + 1;
+}
+
+// Text that fits is painted as it is. A single line that is too wide, or wrapped text that is too
+// tall, ends in an ellipsis. The metrics are those of textHeight, so the painter is expected to
+// carry the style's font.
 void MoxTextNotifVis::paintText(QPainter* painter, const QRect& rect, const MoxNotifVisStyle& style,
     const QString& text, bool multiline)
 {
+    const QFontMetrics fm(style.font);
     painter->setPen(style.palette.color(QPalette::Text));
     QRect box = rect.marginsRemoved(style.margins);
     if (multiline) {
-        painter->drawText(box, WrapFlags, text);
+        painter->drawText(box, WrapFlags, elidedParagraph(fm, box.size(), text));
         return;
     }
     // Drops the lowest pixel row before centring. For a font height of 15, the 18 rows of the text
     // box become 17, leaving one row above and one below.
     box.setBottom(box.bottom() - 1);
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-}
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        elidedLine(fm, box.width(), text));
+}
